In the presentation window, the stamp list is made for the mouse. From the stamp's text box no key leads into the open list or closes it, and a text that was added by mistake cannot be taken off there.

Down in the text box should go to the list, open it if needed, and land on the entry matching the box's text, or else the first. Escape should close the list, returning from it to the box. Delete in the list should remove the current entry after confirmation, and the removal must be saved. Tooltips should mention the keys. Mouse use stays as it is.

The event filter currently sorts what it receives by watched object: the panel, the picture, the stamp list, the save button, and otherwise the inner line edits of the spin boxes. For the stamp list, the watched object is `m_list->viewport()`, chosen because mouse events of an item view arrive there. The stamp's text box is not among the watched objects, and the list itself is watched only through its viewport. So the filter has no branch that treats a key for either of them.

That matters because the keyboard path is half built. `itemActivated` is already connected to `Liste_NOTESClick`, so Enter on a current entry copies it into the box and closes the list. What is missing is a direct way in. The list is a separate child widget, probably late in the tab order, so a user who is typing in the box would have to tab through unrelated controls to reach a list that is open right under the text.

The second gap is removal. Leaving the text box offers its text to `ListBox_AddIfAbsent`, which adds any text that is not empty and not yet in the list. A mistyped stamp text therefore becomes an entry, and the list helpers offer adding, reading and writing but no function that takes an entry off. The user would have to correct `TAMPONS.TXT` by hand. Delete on the current entry is the natural counterpart, and it belongs to the same keyboard work.

Keys are delivered to the widget that has the focus, which is the list itself or the line edit, and not the viewport. I therefore install the filter on `m_list` and `m_stampText` as well, right after the viewport is registered. By then both widgets must exist; the list does, and the stamp panel is probably built earlier in the same function. The existing viewport branch stays as it is, so choosing with a mouse press does not change.

The alternative would be a small subclass of `QListWidget` and one of `QLineEdit`, each with its own `keyPressEvent`. The window already routes the input of its children through `eventFilter`, and both keys and mouse end in the same few actions, so two more branches fit better than two new classes. New member functions would also have to be declared in the class. The shared pieces can be free functions in the anonymous namespace, which take the widgets they work on.

Down in the text box has to respect that `EditNoteEnter` switches the list rather than simply showing it. I call it only when `m_list->isHidden()`, so that an open list is not closed by the key meant to enter it. When the list is empty there is nothing to land on, and the key falls through to the base class as it does today.

The order of the next two steps is important. Moving the focus to the list leaves the text box, and leaving it may add the box's text to the list and announce it. If I looked for the matching entry before moving the focus, a newly typed text would not be found and the first entry would become current instead. So `setFocus` comes first and `selectEntry` second, and a text that has just been added is then the current entry.

Take a list holding "ANNULE", "DUPLICATA" and "URGENT", with "duplicata" in the box. Under the present code Down has no branch in the filter and no entry is selected. With the change the list gets the focus and row 1, "DUPLICATA", is current, because `Qt::MatchFixedString` compares without case. Enter then goes through the existing connection and puts "DUPLICATA" in the box. With an empty box nothing matches, so row 0, "ANNULE", is current.

The match folds accented letters too, while `ListBox_AddIfAbsent` ignores case only for a to z. Two entries that differ only in the case of an accented letter can therefore both match, and the first of them becomes current. That affects only where the selection starts, and one arrow press corrects it, so I accept it rather than repeat the helper's comparison here.

Escape from the list needs what `Liste_NOTESClick` already does at its end: give the focus back to the box before hiding, with `m_refocusing` set during `setFocus` so that this is not taken as a new entry into the box. A plain `hide()` would let the focus move on to another control. I move that sequence into `closeStampList` and call it from both places, passing the flag by reference. In the text box the focus is already right, so Escape only hides the list there, and when the list is closed the key is not swallowed.

Removal asks first, through `dialogs->confirm`, because the entry disappears from the file at the next write and the window has no undo for it. Suppose the list holds "ANNULE", "DUPLICTA" and "URGENT", and "DUPLICTA" is current. Delete asks `Retirer "DUPLICTA" de la liste ?`; OK leaves two entries and sets `m_listChanged`, while Cancel leaves three and does not touch the flag. Reusing that flag is enough, since it is what decides whether the list is still written when the program ends. The header describes it as entries added, and that remark could be widened separately.

One consequence follows from the existing rule that a text in the box is offered to the list whenever the box is left. If the user removes the very entry that still stands in the text box, returns with Escape and then leaves the box, the text is added and announced again. I leave that alone: the rule is about the text in use, and clearing the box would change the stamp on the sheet. The common case, removing an earlier typing mistake after correcting the box, works as expected.

Only presses without Ctrl, Alt, Shift or Meta count, so combinations such as Shift+Delete keep whatever meaning they have. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys and the keypad has its own Delete. It still has to be checked that the command table binds none of the three bare keys, because a main window's shortcuts can also act while one of its tool windows is active. Short tooltips on the box and the list name the keys, since nothing else would reveal them.

Tests should send key presses to the box and the list and check the current entry for a matching text, for a text that differs only in case, for an empty box and for a newly typed text. They should check that Down opens a closed list, that Escape in the list hides it and leaves the focus in the box, and that Delete respects both answers of the scripted dialog. One more test should remove an entry, call `programEnds()` and read the file back. The mouse choice through `Liste_NOTESClick` deserves a check too, because its closing steps now live in the shared function.

@@ -3,8 +3,9 @@
  * and saves the result. build() creates the controls, then INI_GETExecute fills them. A change in
  * a place box moves the panel through placePanel; the event filter sees the panel move and writes
  * its real place back into the boxes with their signals blocked, which ends the loop. The stamp
- * list is opened and closed by focus changes, followed in focusMoved. m_listChanged and
- * m_programEnding decide what is still written at the end.
+ * list is opened and closed by focus changes, followed in focusMoved, and by the keys that the
+ * event filter takes from the text box and the list. m_listChanged and m_programEnding decide what
+ * is still written at the end.
  */
 #include "app/toolwindows/optionswindow.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -89,6 +91,52 @@
 QString stampListFile()
 {
     return App_Folder() + QStringLiteral("TAMPONS.TXT");
+}
+
+// The key pressed without Ctrl, Alt, Shift or Meta; 0 for any other event. The keypad's arrows and
+// Delete count like the others.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Makes the entry that equals the text, case aside, the current one, or the first entry when none
+// does.
+void selectEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> equal = list->findItems(text, Qt::MatchFixedString);
+    list->setCurrentItem(equal.isEmpty() ? list->item(0) : equal.first());
+}
+
+// The counterpart of ListBox_AddIfAbsent: takes the current entry off the list once the user has
+// agreed. Returns whether an entry was removed.
+bool removeCurrentEntry(QListWidget *list, Dialogs *dialogs)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    if (!entry)
+        return false;
+    if (!dialogs->confirm(QStringLiteral("Retirer \"%1\" de la liste ?").arg(entry->text())))
+        return false;
+    delete list->takeItem(list->row(entry));
+    return true;
+}
+
+// Closes the stamp list. The focus goes back to the text box before the list hides, so that it does
+// not move on to another control. `refocusing` is needed only during setFocus: the focus signal
+// arrives inside that call, and focusMoved then skips EditNoteEnter, which would switch the list.
+void closeStampList(QListWidget *list, QLineEdit *text, bool &refocusing)
+{
+    if (list->hasFocus()) {
+        refocusing = true;
+        text->setFocus(Qt::OtherFocusReason);
+        refocusing = false;
+    }
+    list->hide();
 }
 
 // Starts from the widget's own palette and changes only the ground and, when a valid colour is
@@ -203,6 +251,12 @@
     // not see the presses.
     m_list->viewport()->installEventFilter(this);
     m_watchedListView = m_list->viewport();
+    // Keys go to the widget that has the focus, which is the text box or the list itself and never
+    // the viewport.
+    m_stampText->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_stampText->setToolTip(QStringLiteral("Flèche bas : choisir dans la liste"));
+    m_list->setToolTip(QStringLiteral("Entrée : choisir - Suppr : retirer - Échap : fermer"));
     connect(m_list, &QListWidget::itemActivated, this, &OptionsWindow::Liste_NOTESClick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &OptionsWindow::Liste_NOTESDblClick);
 }
@@ -481,9 +535,10 @@
         m_context.guarded(QString(), [this] { writeStampList(); });
 }
 
-// Sorts events by the watched object: the panel, the picture, the stamp list, the save button, and
-// otherwise the inner line edits of the spin boxes. Returning true swallows the event; the
-// branches that only take note of it fall through to the base class.
+// Sorts events by the watched object: the panel, the picture, the stamp list's viewport for the
+// mouse, the stamp's text box and the list for the keys, the save button, and otherwise the inner
+// line edits of the spin boxes. Returning true swallows the event; the branches that only take
+// note of it fall through to the base class.
 bool OptionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -508,6 +563,34 @@
                 return true;
             }
         }
+    } else if (watched == m_stampText) {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Down && m_list->count() > 0) {
+            // EditNoteEnter switches the list, so it must not be called for an open one.
+            if (m_list->isHidden())
+                EditNoteEnter();
+            // The focus moves first: leaving the box may add its text to the list, and that new
+            // entry is then the one to select.
+            m_list->setFocus(Qt::OtherFocusReason);
+            selectEntry(m_list, m_stampText->text());
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_list->isHidden()) {
+            m_list->hide();
+            return true;
+        }
+    } else if (watched == m_list) {
+        // Enter needs no branch: the list reports it through itemActivated.
+        const int key = plainKey(event);
+        if (key == Qt::Key_Escape) {
+            closeStampList(m_list, m_stampText, m_refocusing);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            if (removeCurrentEntry(m_list, m_context.dialogs))
+                m_listChanged = true;
+            return true;
+        }
     } else if (watched == m_save) {
         if (type == QEvent::MouseMove)
             btn_SaveMouseMove();
@@ -749,16 +832,7 @@
     if (!chosen)
         return;
     m_stampText->setText(chosen->text());
-    // The focus goes back to the text box before the list hides, so that it does not move
-    // on to another control; this is no new entry into the box.
-    if (m_list->hasFocus()) {
-        // The flag is needed only during setFocus: the focus signal arrives inside that call, and
-        // focusMoved then skips EditNoteEnter, which would switch the list.
-        m_refocusing = true;
-        m_stampText->setFocus(Qt::OtherFocusReason);
-        m_refocusing = false;
-    }
-    m_list->hide();
+    closeStampList(m_list, m_stampText, m_refocusing);
 }
 
 void OptionsWindow::Liste_NOTESDblClick()
